The pass that gives capitals for sentence case and title case repeats the character-by-character walk that the other case conversions already share, including the surrogate pair stepping. Keep that walk in a single place, so that a later fix to it cannot miss one copy. Every conversion must return the same text as today.

`capitalising` lower-cases the text and then walks the result by hand: it reads a code point with `codePointAt`, may overwrite it through `putCodePoint`, and advances by `cp.width`. `mapEach` has the same loop, with the same stepping over surrogate pairs. The only real difference is that `capitalising` carries a flag from one character to the next. A correction to the stepping would therefore have to be made twice, and the rule about capitals is buried in index handling.

The flag does not need its own loop. `mapEach` calls its `map` argument once per code point, from the start of the text to the end, so a lambda that captures `capitalise` by reference can hold the state. This makes call order something that `mapEach` has to promise, and a short comment there should say so. I could also fold the lower-casing into the same lambda and save a pass. I prefer to keep `LowerCaseText` as a separate step, because the capital is then still chosen from the text it returns, and any mapping refused there stays refused in the same way.

The order inside the lambda matters. The old flag decides about the current character, while `next` decides about the following one, so I save the flag before updating it. `next` must still receive the lower-cased character and not the capital. When no capital is due, the lambda returns the character itself, so the text is unchanged at that position.

For example, `SentenceCaseText` on "HI. yo" first gets "hi. yo" from `LowerCaseText`. The present loop capitalises "h" and "y" and gives "Hi. Yo", and the lambda sees the same characters with the same flag values and gives "Hi. Yo" too. `TitleCaseText` on "don't (STOP)" gives "Don't (Stop)" both ways. An empty string never enters the loop and stays empty. Tests should pin down these results, along with a cased surrogate pair at the start of a word, since that checks the two-unit step and the carried flag together.

@@ -36,6 +36,8 @@
 QString mapEach(const QString &text, Map map)
 {
     QString result = text;
+    // The map is called once per character, in text order, so it may carry
+    // state from one character to the next.
     for (qsizetype i = 0; i < result.size();) {
         const CodePoint cp = codePointAt(result, i);
         putCodePoint(result, i, cp, map(cp.value));
@@ -108,16 +110,12 @@
 template <typename Next>
 QString capitalising(const QString &text, Next next)
 {
-    QString result = LowerCaseText(text);
     bool capitalise = true;
-    for (qsizetype i = 0; i < result.size();) {
-        const CodePoint cp = codePointAt(result, i);
-        if (capitalise)
-            putCodePoint(result, i, cp, capital(cp.value));
-        capitalise = next(cp.value, capitalise);
-        i += cp.width;
-    }
-    return result;
+    return mapEach(LowerCaseText(text), [&](char32_t c) {
+        const bool startsAnew = capitalise;
+        capitalise = next(c, capitalise);
+        return startsAnew ? capital(c) : c;
+    });
 }
 
 } // namespace
